The speed test samples the game speed at single frames, so a speed-up that starts during the delay after the throw, or a speed that drifts between samples, can go unnoticed. Check that it holds steady early in that delay, from the second tap's speed-up to the round's end, and afterwards.

`ObservedScale` returns the `timescale` of the last `world` record at or before one frame. The checks at frames 200 and 260 and at `end + 10` therefore each look at a single record, and whatever the records between those frames say is ignored. The wait between the throw and the burst matters most. The speed should still be normal there, and a change that began too early would probably have settled long before the later samples. The order of the logged events probably does not reveal it either, because an early change still falls between the throw and the burst.

More single-frame samples would only narrow the gaps. I prefer a helper next to `ObservedScale` that returns the scales observed over a span of frames, leaving out consecutive repeats. A steady span then gives a vector with one value, and a failure prints the sequence of scales that was seen. A yes-or-no helper would hide that sequence and could pass on a span without records, whereas an empty vector fails the comparison.

The bounds need care. The lower bound is exclusive and the upper one inclusive, so the span after `end` skips a record made in the very frame where the round finishes, when the reset may not have been applied yet. The middle span stops at `end - 1` for the same reason. It starts after frame 250, so with a record every ten frames it takes in the one that the check at 260 already expects to be 2. For the delay I check the 60 frames after `spent`, well short of the burst, so the start of the tween cannot fall inside the span. I take the run to last 900 frames, which is the upper bound of the last span.

Suppose the records show 2 at frame 260, 1 at 300 and 2 again from 310 until the round ends. The present check at 260 reads 2 and passes, while the new span gives 2, 1, 2 and fails. If the scale climbs from 1 to 2 right after the throw, the samples at 200 and 260 can still read 1 and 2, but the span after `spent` contains more than the single value 1. When the speed holds, the three spans give exactly 1, 2 and 1. The existing samples stay, since they pin the state at particular frames.

@@ -32,6 +32,20 @@
     for (const auto& e : events)
         if (e["kind"] == "world" && e["frame"].get<int>() <= frame) scale = e["timescale"].get<double>();
     return scale;
+}
+
+/// The scales the `world` records after frame `after` and up to frame `last` observed, in order,
+/// without consecutive repeats: a steady speed gives one value.
+std::vector<double> ObservedScales(const Events& events, int after, int last) {
+    std::vector<double> scales;
+    for (const auto& e : events) {
+        if (e["kind"] != "world") continue;
+        const int frame = e["frame"].get<int>();
+        if (frame <= after || frame > last) continue;
+        const double scale = e["timescale"].get<double>();
+        if (scales.empty() || scales.back() != scale) scales.push_back(scale);
+    }
+    return scales;
 }
 
 TEST(SpeedRunTest, TheLastChargeSpeedsUpTheButtonSwitchesSpeedsAndTheRoundsEndRestoresNormal) {
@@ -85,6 +99,12 @@
     EXPECT_EQ(ObservedScale(all, 260), 2.0);
     EXPECT_EQ(ObservedScale(all, end + 10), 1.0);
 
+    // Steady in between: normal for the first second of the burst's delay, 2 from the second tap's
+    // tween to the round's end, normal from there to the end of the run.
+    EXPECT_EQ(ObservedScales(all, spent, spent + 60), (std::vector<double>{1.0}));
+    EXPECT_EQ(ObservedScales(all, 250, end - 1), (std::vector<double>{2.0}));
+    EXPECT_EQ(ObservedScales(all, end, 900), (std::vector<double>{1.0}));
+
     // The first level of a fresh install shows the tutorial; the aim faded it out.
     const Events tutorial = Kinds(all, {"tutorial"});
     ASSERT_EQ(tutorial.size(), 1u);
